The hostile-owner tests let some real failures pass. A program that drops its earlier history and records only the latest plain copy still counts as healthy. The memory check made during the churn also passes when the process is gone. Churned entries may carry numbers the owner never offered, and the newest entry is not checked. No test has one hostile owner take the clipboard straight from another. Please make the tests catch these cases, so that "healthy" also means earlier plain copies and churned entries are kept, in order.

The fixture's expectHealthy decides what "still serving" means in these tests. It opens the panel through a second start, reads the resident memory once, makes a plain copy and waits until entryWithText finds that one text. It asks nothing about entries recorded earlier. The file is about owners that misbehave, and losing the user's history is one of the worst things such an owner could cause, so this is the main gap.

A concrete case shows it. Suppose expectHealthy is called with "first" and later with "second", and the program throws its history away in between. The history then holds only "second". Under the present lines the second call passes, because the only text it looks for is there. If the fixture remembers both texts, newest first, the second call looks for "second" and then "first", finds no "first", and fails.

I therefore want the fixture to keep a list of the texts the history must hold. expectHealthy puts its new text at the front of that list and then checks the whole list. The alternative is a loop at the end of each test that looks for the earlier texts. That would repeat the list in each test, and it would report a loss only at the end rather than after the owner that caused it.

The check should cover order as well as presence, since a history is ordered with the most recent copy first. A search that continues from the last match gives both: a text that is missing and a text that stands too early both run the search to the end of the entries. Other entries may lie between the expected ones, because a hostile owner's own content may be recorded too, and I do not want to claim whether it is. The search does not step past a match, which is fine because the expected texts differ from each other.

Reading the history needs some care. entriesIn gives an empty list while the document is missing or half written, so a single read could fail for a reason that has nothing to do with lost entries. I put the check inside waitUntil, as the check for the plain copy already is. A real loss still fails when the deadline passes, and a read at a bad moment is simply repeated.

The memory check has a smaller hole. expectHealthy requires the resident size to be above 0 and below memoryCeilingKiB, but the churn test compares residentKiB() with the ceiling only. That function returns -1 when it finds no figure for the process, and -1 is below the ceiling. A program that dies just after its panel was shown would pass that line, although a later check would probably fail. With one shared helper both places apply both bounds, so -1 fails at once.

The checks on churned entries are also looser than their comment, which says each entry is a text the owner really offered. The loop starts at index 1 and never states what index 0 is. The variable newer starts at the largest int, so an entry "churn 7000" in second place passes, although the owner makes only 500 changes. Starting newer at 501 makes 7000 fail and still accepts 500. Since I cannot tell from this test whether the numbering starts at 0 or 1, the lower bound is 0 and the upper bound is 500, which allows either.

The first entry must be "churn done". The test has already waited for that text, and std::stoi would throw on it at any later index, so a run that passes today already has it in front. An explicit comparison replaces that accident with a readable failure. Calling front() on an empty list is undefined, so an ASSERT_FALSE on empty() goes before it, while the existing expectation of at least 250 entries stays. All these entries then go into the expected list, so the final expectHealthy also shows that a plain copy after the churn displaces none of them.

The remaining gap is a takeover between hostile owners. As far as I know, each of them is so far followed by a plain copy, which gives the program a well-behaved owner to recover on. A new test starts an owner that sends 64 MiB, then a silent one, then one that answers with garbage, and keeps all three processes until the end. Each must be asked for TARGETS before the next one starts, so a program stuck on its predecessor is caught at that step. I allow 20 seconds for this, because the program may first have to give up on the previous transfer. Only one large transfer is included, since the memory ceiling is meant for one abandoned 64 MiB transfer.

The new test ends with expectHealthy and makes no claim about whether the garbage itself is recorded. The ceiling, the minimum of 250 entries and the existing waits stay as they are. The one new header is algorithm, for the ordered search. What remains to be confirmed by running is that the 20 seconds are ample in a sanitizer build.

@@ -1,7 +1,10 @@
 // Clipboard owners that never answer, answer with garbage, send more than anyone should,
 // or change their content fifty times a second: the program keeps answering, stays
-// bounded in memory, and records what a person could have copied.
+// bounded in memory, records what a person could have copied, and keeps what it
+// recorded before.
 #include "EndToEnd.h"
+
+#include <algorithm>
 
 namespace vellumor::e2e {
 namespace {
@@ -17,19 +20,39 @@
         ASSERT_TRUE(program->waitUntilReady());
     }
 
-    // Still serving: a second start opens the panel, memory is bounded, and a plain copy
-    // made afterwards is recorded.
-    void expectHealthy(const std::string& afterwards) {
-        EXPECT_TRUE(program->opensItsPanelOnASecondStart(data)) << "the panel did not open on a second start";
+    // A program that is gone has no resident memory to read, which fails here too.
+    void expectBoundedMemory() {
         const long resident = program->residentKiB();
         EXPECT_GT(resident, 0);
         EXPECT_LT(resident, memoryCeilingKiB);
+    }
+
+    // Whether the history has every text of `kept` in that order, whatever lies between.
+    bool keepsWhatItRecorded() {
+        const std::vector<ClipItem> entries = entriesIn(data);
+        auto from = entries.begin();
+        return std::all_of(kept.begin(), kept.end(), [&](const std::string& text) {
+            from = std::find_if(from, entries.end(), [&](const ClipItem& item) { return item.text == text; });
+            return from != entries.end();
+        });
+    }
+
+    // Still serving: a second start opens the panel, memory is bounded, a plain copy made
+    // afterwards is recorded, and the copies recorded before it are still there.
+    void expectHealthy(const std::string& afterwards) {
+        EXPECT_TRUE(program->opensItsPanelOnASecondStart(data)) << "the panel did not open on a second start";
+        expectBoundedMemory();
         auto plain = copyText(QString::fromStdString(afterwards));
         EXPECT_TRUE(waitUntil([&] { return entryWithText(data, afterwards).has_value(); }))
             << afterwards << " was not recorded";
+        kept.insert(kept.begin(), afterwards);
+        EXPECT_TRUE(waitUntil([&] { return keepsWhatItRecorded(); }))
+            << afterwards << ": a copy is missing or out of order";
     }
 
     fs::path data;
+    // The texts the history has to hold, newest first.
+    std::vector<std::string> kept;
     std::unique_ptr<Program> program;
 };
 
@@ -60,12 +83,29 @@
     EXPECT_LT(fs::file_size(data / "history.json"), 8u * 1024 * 1024);
 }
 
+TEST_F(HostileOwnerTest, HostileOwnersTakingOverFromOneAnotherAreEachNoticed) {
+    // No plain copy comes between them, and every owner is kept until the end.
+    const std::vector<QStringList> copies{
+        {"--big", QString("UTF8_STRING:%1").arg(64ll * 1024 * 1024)},
+        {"--silent", "UTF8_STRING", "unanswered"},
+        {"--garbage", "UTF8_STRING", "garbled", "image/png", "garbled"},
+    };
+    std::vector<std::unique_ptr<Owner>> owners;
+    for (const QStringList& arguments : copies) {
+        SCOPED_TRACE(arguments.front().toStdString());
+        owners.push_back(copy(arguments));
+        // The program may first have to give up on the owner before.
+        ASSERT_TRUE(owners.back()->waitForLine("requested TARGETS", 20s)) << "the copy was not noticed";
+    }
+    expectHealthy("after hostile owners in a row");
+}
+
 TEST_F(HostileOwnerTest, AnOwnerChangingFiftyTimesASecondHasItsCopiesRecordedWhileThePanelStillOpens) {
     auto owner = copy({"--churn", "50:10"});
     // Meanwhile the program opens its panel when asked, and stays bounded.
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(program->opensItsPanelOnASecondStart(data));
-        EXPECT_LT(program->residentKiB(), memoryCeilingKiB);
+        expectBoundedMemory();
     }
     ASSERT_TRUE(owner->waitForLine("churned", 20s));
     ASSERT_TRUE(waitUntil([&] { return entryWithText(data, "churn done").has_value(); }));
@@ -76,13 +116,19 @@
     // offered, newest first.
     const std::vector<ClipItem> entries = entriesIn(data);
     EXPECT_GE(entries.size(), 250u);
-    int newer = std::numeric_limits<int>::max();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().text, "churn done");
+    constexpr int offered = 50 * 10;  // changes a second, times seconds
+    int newer = offered + 1;
     for (std::size_t i = 1; i < entries.size(); ++i) {
         ASSERT_TRUE(entries[i].text.starts_with("churn ")) << entries[i].text;
         const int number = std::stoi(entries[i].text.substr(6));
-        EXPECT_LT(number, newer) << "entries out of order";
+        EXPECT_GE(number, 0) << "never offered";
+        EXPECT_LT(number, newer) << "entries out of order, or never offered";
         newer = number;
     }
+    // All of them have to outlast the plain copy that follows.
+    for (const ClipItem& entry : entries) kept.push_back(entry.text);
     expectHealthy("after the churning owner");
 }
 
